The compatible mode copies a raw H.264 stream at 30 fps both for one song and for an album, and the album is meant to be handled exactly like the song. Today the way that stream is read, and the way its frames get their times, is written out separately for each, so a later correction to one can silently miss the other. Both should rest on one description. The arguments that ffmpeg receives must stay exactly as they are.

CompatibleVideoArguments and CompatibleAlbumPart both feed ffmpeg a raw H.264 stream and copy it into an MP4. Each spells out the same two groups of options. The first group reads the input: -framerate with kStillVideoFps, -f h264, -i and the path. The second group times the copy: -c:v copy, the setts=ts=N:duration=1 bitstream filter, and -video_track_timescale with kStillVideoFps. The album's comment says that this works "as for one song", but nothing in the code enforces it. The two agree only because somebody typed them alike.

Nothing is wrong in the output today, so this is about upkeep. The frame rate is already shared through kStillVideoFps, but the filter expression and the choice of options are not. The filter and the time scale also depend on each other: ts=N counts frames, which means N/30 s only while the track's time scale is 30. If someone adjusted that pair for one song and overlooked the album, the album's pictures could drift away from its chapters, and the code would still compile.

I want one function for each group, local to this unit: RawVideoInput takes the stream's path and returns the input options, and FrameTimedCopy returns the options of the copy. A small Append puts the lists together. Sharing only the setts string as a constant would be less work, but the time scale that gives the string its meaning would still be repeated beside it. Building the album's part out of CompatibleVideoArguments does not fit either. That list also carries -nostdin, the log level, the map and the output file, whereas AlbumModePart wants its inputs and its output options as separate lists.

The order has to survive, because ffmpeg applies options to the next file named after them. -framerate and -f h264 must therefore stay in front of -i, and the second -f, the one with mp4, must stay in front of the output. For /m/v.h264 and /m/v.mp4 the present code gives 21 arguments: -nostdin -v error, the six input options ending in /m/v.h264, -map 0:v, the six copy options ending in 30, then -f mp4 -y /m/v.mp4. Appending the groups in that sequence gives the same 21 arguments in the same order. For an album whose Run.Video is /m/album.h264, VideoInputs stays -framerate 30 -f h264 -i /m/album.h264. OutputOptions stays at 12 entries, with the copy options first and then -c:a aac -b:a 192k -movflags +faststart.

The AAC options and +faststart stay in CompatibleAlbumPart, because the single song's video step writes neither audio nor a moov in front. VideoInputCount and VideoMap keep their values too. The explanation of why a raw stream needs its times set belongs with FrameTimedCopy, since it then holds for both users. The signatures do not change, so the encoding job and the album's argument builder are unaffected.

A test should pin the complete list from CompatibleVideoArguments, not just single options, since the order matters as much as the content. It is also worth checking that the first six entries of the album's OutputOptions appear as one unbroken run in the song's list, and that VideoInputs does the same when both get the same stream path. That states the promise in the album's comment directly.

@@ -6,6 +6,29 @@
 
 namespace sonimage::workflow {
 namespace fs = std::filesystem;
+
+namespace {
+
+void Append(std::vector<std::string>& Arguments, const std::vector<std::string>& More)
+{
+    Arguments.insert(Arguments.end(), More.begin(), More.end());
+}
+
+// The input of a raw H.264 stream of repeated clips, one song's or an album's.
+std::vector<std::string> RawVideoInput(const fs::path& VideoStream)
+{
+    return {"-framerate", std::to_string(kStillVideoFps), "-f", "h264", "-i", VideoStream.string()};
+}
+
+// The copy of such a stream. A raw stream has no times of its own: frame N starts at N/30 s,
+// in a track whose time scale counts frames, so no rounding drifts over hours.
+std::vector<std::string> FrameTimedCopy()
+{
+    return {"-c:v", "copy", "-bsf:v", "setts=ts=N:duration=1", "-video_track_timescale",
+            std::to_string(kStillVideoFps)};
+}
+
+} // namespace
 
 int32_t CompatibleSampleRate(int32_t SourceRate)
 {
@@ -23,12 +46,12 @@
 
 std::vector<std::string> CompatibleVideoArguments(const fs::path& VideoStream, const fs::path& VideoMp4)
 {
-    return {"-nostdin", "-v", "error", "-framerate", std::to_string(kStillVideoFps), "-f", "h264", "-i",
-            VideoStream.string(), "-map", "0:v", "-c:v", "copy",
-            // A raw stream has no times of its own: frame N starts at N/30 s, in a track whose
-            // time scale counts frames, so no rounding drifts over hours.
-            "-bsf:v", "setts=ts=N:duration=1", "-video_track_timescale", std::to_string(kStillVideoFps), "-f", "mp4",
-            "-y", VideoMp4.string()};
+    std::vector<std::string> arguments = {"-nostdin", "-v", "error"};
+    Append(arguments, RawVideoInput(VideoStream));
+    Append(arguments, {"-map", "0:v"});
+    Append(arguments, FrameTimedCopy());
+    Append(arguments, {"-f", "mp4", "-y", VideoMp4.string()});
+    return arguments;
 }
 
 std::vector<std::string> CompatibleEncodeArguments(const fs::path& VideoMp4, const fs::path& AudioFileName,
@@ -42,12 +65,12 @@
 AlbumModePart CompatibleAlbumPart(const AlbumRunFiles& Run)
 {
     AlbumModePart part;
-    part.VideoInputs = {"-framerate", std::to_string(kStillVideoFps), "-f", "h264", "-i", Run.Video.string()};
+    part.VideoInputs = RawVideoInput(Run.Video);
     part.VideoInputCount = 1;
     part.VideoMap = "0:v";
-    // Frame N at N/30 s in a track whose time scale counts frames, as for one song.
-    part.OutputOptions = {"-c:v", "copy", "-bsf:v", "setts=ts=N:duration=1", "-video_track_timescale",
-                          std::to_string(kStillVideoFps), "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"};
+    // The video is read and timed as for one song; the audio is encoded in the same run.
+    part.OutputOptions = FrameTimedCopy();
+    Append(part.OutputOptions, {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
     return part;
 }
 
